The log list of a snapshot puts rotated logs in a confusing order. Titles are compared as plain text, so "messages.10" comes before "messages.2", and "system.1.log" comes before the "system.log" it continues. Someone following a fault back through the rotations has to jump around the list. Within a folder group, please list a log first and then its numbered rotations by ascending number, for both "messages.2" and "system.2.log" styles of naming. Files in var/log still come before the others, letter case still does not matter, and the firmware report stays at the top.

The constructor builds one `Keyed` record per log file, holding the file, whether its folder is "var/log", and the lower-cased title. The stable sort then compares the folder flag first and the title second. The title comparison is the `<` of `std::string`, which goes byte by byte and knows nothing about numbers. That is the whole cause of the awkward order.

Take four files in var/log: "messages", "messages.1", "messages.2" and "messages.10". Under the present comparison they come out as "messages", "messages.1", "messages.10", "messages.2", because the byte '1' is lower than '2' and the rest of the text is never weighed as a number. The wanted order is 1, 2, 10, which under the usual rotation convention runs from the newest copy to the oldest.

The second naming style fares worse. With "system.log", "system.1.log", "system.2.log" and "system.10.log", the present order is "system.1.log", "system.10.log", "system.2.log", "system.log". The digit sorts before the letter 'l', so the current log lands after all of its own rotations. After the change the list reads "system.log", "system.1.log", "system.2.log", "system.10.log".

A natural comparison, where runs of digits compare by value, is the obvious alternative. It fixes 2 against 10, but it leaves "system.1.log" ahead of "system.log", because there a digit is still compared with a letter. The underlying idea is that a rotation belongs to another log, so I prefer to take the title apart into the log it continues and the rotation number, and to sort on those two values.

I put the sort key into a small struct, `LogPlace`, with the folder flag, a family, an optional rotation and the whole lower-case title. The family of "messages.10" is "messages", and the family of "system.10.log" is "system.log". A title without a number is its own family with no rotation. `Keyed` then holds only the file and its place, and the comparison becomes a function with a name, `comesFirst`.

The rotation is optional rather than defaulting to 0. Some rotation schemes start at ".0", and "messages.0" is still a rotated copy that should follow "messages". An empty `std::optional` orders before any value it could hold, so the current log comes first without a special case, and "messages.0" comes before "messages.1".

Recognising the number needs some care. `numbers::parseInt` accepts an optional sign, so on its own it would read "messages.-1" as a rotation. I therefore check first that the piece is non-empty and consists of ASCII digits, and only then parse it. Digits beyond the 64-bit range give none, so such a title remains its own family and is ordered by its text, as it is today.

The position of the number matters too. I look at the part after the last dot first, and then at the part between the last two dots. In both cases some text must stand before the dot that introduces the number. Otherwise ".1" would get an empty family, and ".1.log" would claim to be a rotation of ".log". A title such as "1.log" has no second dot, so it also stays whole.

Two different titles can share both family and rotation. "system.1.log" and "system.log.1" are each rotation 1 of "system.log", and "messages.1" and "messages.01" have the same number. In those cases `comesFirst` falls back to the whole title. Titles that are equal apart from case still compare as equal, and because the sort remains a `std::stable_sort`, they keep their archive order.

Grouping by family moves some neighbours as well. Today "messages-old" sits between "messages" and "messages.1", because '-' sorts before '.'. With families, "messages.1" directly follows "messages", and "messages-old" comes after both. Likewise, a rotation whose current log is absent from the archive sorts where that log would have stood. I consider both part of keeping rotations together.

The rule also applies to numbers that are not rotations, such as a title ending in an address or a version. "10.0.0.5.log" becomes number 5 of "10.0.0.log", and it then sorts by value against "10.0.0.12.log". That is a better order than plain text gives, so I see no reason to try to tell these cases apart.

The key is still worked out once per file, before sorting, as the lower-case title is now. Each file costs a couple of extra short strings, which is negligible for a list of this kind. Which files are listed does not change, because the `isLogFile` check that precedes the key is untouched, and the firmware report is still pushed ahead of the sorted logs.

For callers, `files()` is documented as the unit logs in display order, so a better order fits what it already promises. `LogFile` keeps its name and byte count, and `folder()` gives the same text, which the sidebar uses to choose its icon. Code that picks a log by index could meet a different file where numbered titles are present, so any such use should be checked.

A test should build a snapshot with both naming styles, listing the entries out of order in the archive, and expect the exact sequence of titles. It should include a rotation of 10 next to one of 2, a ".0" copy, mixed letter case, and a file in DATA/log that must stay behind all of var/log. One more case with "messages-old" would pin down the grouping, and one with "tmp/firmwareReport.txt" would confirm that it stays first.

@@ -4,6 +4,7 @@
  * passes the one budget_, also for the archive nested inside. The live status readers share one
  * walk over the endpoints and return sorted lists, empty when the data is absent or unreadable.
  * Parsed logs are cached by name, while the other readers unpack again on each call.
+ * In the list of logs the numbered rotations of a log follow it, lowest number first.
  */
 #include "intercom/IntercomSnapshot.h"
 
@@ -44,6 +45,14 @@
 std::string_view lastComponent(std::string_view name) {
     size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// One piece of a title as a rotation number. Only digits count, because parseInt alone would also
+// take a sign. Digits beyond the integer range give none.
+std::optional<int64_t> rotationNumber(std::string_view piece) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isDigit)) return std::nullopt;
+    return numbers::parseInt(piece);
 }
 
 // Borrows the bytes, which must outlive the view.
@@ -76,6 +85,53 @@
     return pieces == 3;
 }
 
+// What decides a log's place in the list. The family is the title of the log that a rotation
+// continues: "messages.10" is rotation 10 of "messages", and "system.10.log" is rotation 10 of
+// "system.log". A title without such a number is its own family and has no rotation.
+struct LogPlace {
+    bool unitFolder = false;
+    std::string family;
+    std::optional<int64_t> rotation;
+    std::string title;
+};
+
+// Titles are lower-cased here, so the order disregards case.
+LogPlace logPlace(const LogFile& file) {
+    LogPlace place;
+    place.unitFolder = file.folder() == "var/log";
+    place.title = text::lower(file.title());
+    place.family = place.title;
+
+    const std::string_view title = place.title;
+    // Some text must stand before the number's dot, or the family would lose its name.
+    size_t last = title.rfind('.');
+    if (last == std::string_view::npos || last == 0) return place;
+    // The number ends the title, as in "messages.10" or "system.log.10".
+    if (auto number = rotationNumber(title.substr(last + 1))) {
+        place.family = std::string(title.substr(0, last));
+        place.rotation = number;
+        return place;
+    }
+    // The number stands before the extension, as in "system.10.log".
+    size_t before = title.rfind('.', last - 1);
+    if (before == std::string_view::npos || before == 0) return place;
+    if (auto number = rotationNumber(title.substr(before + 1, last - before - 1))) {
+        place.family = std::string(title.substr(0, before)) + std::string(title.substr(last));
+        place.rotation = number;
+    }
+    return place;
+}
+
+// Files in var/log come before the rest, then by family, then by rotation.
+bool comesFirst(const LogPlace& a, const LogPlace& b) {
+    if (a.unitFolder != b.unitFolder) return a.unitFolder;
+    if (a.family != b.family) return a.family < b.family;
+    // An empty optional orders before any number, so the log itself precedes even a rotation 0.
+    if (a.rotation != b.rotation) return a.rotation < b.rotation;
+    // "system.1.log" and "system.log.1" share family and rotation; their titles decide.
+    return a.title < b.title;
+}
+
 // The endpoints object of "tmp/live.json", walked as (number, endpoint).
 void forEachEndpoint(const IntercomSnapshot& snapshot,
                      const std::function<void(int64_t, const ArcadiaRecord&)>& visit) {
@@ -141,8 +197,7 @@
     if (!looksLikeSnapshot(zip_)) throw IntercomLogError::notASnapshot();
     struct Keyed {
         LogFile file;
-        bool unitFolder;
-        std::string title;
+        LogPlace place;
     };
     std::vector<Keyed> keyed;
     const ZipEntry* firmware = nullptr;
@@ -152,15 +207,13 @@
         if (!firmware && entry.name == "tmp/firmwareReport.txt") firmware = &entry;
         if (!isLogFile(entry)) continue;
         LogFile file{entry.name, entry.uncompressedSize};
-        // The lower-case title is made once here, not at each comparison.
-        keyed.push_back({file, file.folder() == "var/log", text::lower(file.title())});
-    }
-    // Files in var/log come before the rest, then by title regardless of case. Equal titles keep
-    // their archive order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.unitFolder != b.unitFolder) return a.unitFolder;
-        return a.title < b.title;
-    });
+        // The place is worked out once here, not at each comparison.
+        LogPlace place = logPlace(file);
+        keyed.push_back({std::move(file), std::move(place)});
+    }
+    // Logs that comesFirst does not tell apart keep their archive order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return comesFirst(a.place, b.place); });
     if (firmware) files_.push_back({firmware->name, firmware->uncompressedSize});
     for (auto& k : keyed) files_.push_back(std::move(k.file));
 }
